The log limit tests that need a connection to open, log some lines and end each write that out by hand, and the loop printing the "a %d" kind is copied along with it. A reader has to compare the copies to see that only the source and the number of lines differ. State that scenario once in the fixture, so these tests say just which source connects and how many lines it logs. Every present check stays, with the same expected counts and texts, and the limiter itself is not touched.

The fixture already has `LogA`, which prints n lines of the kind "a %d" through a limiter and returns what reached the log. It takes a limiter that already exists, so the capture is over before that limiter is destroyed. The test for a connection that ends needs the opposite: the `CLogRateLimiter` has to be created and destroyed inside the capture, because its destructor is what reports the lines left out. `LogA` cannot express that, so the test builds the scenario itself.

It does so four times. The first copy opens a connection for "q" and repeats the printing loop with 14 lines. The second opens one for "r" and prints nothing. The third opens 30 connections for "q" that print two lines each, and the last opens "q" once more with no line to collect the outstanding count. The capacity test has a related form: it creates a limiter named from `i`, passes it to `LogA` for one line, and lets it go at the end of the loop body. All five differ only in the source name and the number of lines.

I want one fixture helper, `LogConnection`, that takes those two values and returns the log, with the limiter's whole lifetime inside the capture. It cannot simply call `LogA`, because `LogA` captures too. `CaptureLog` rests on gtest's `CaptureStdout`, which allows only one capture of standard output at a time. So I move the bare loop into `PrintA`, which captures nothing, and let both `LogA` and `LogConnection` wrap it. Giving `LogA` a flag for ending the connection would be worse, since it receives a reference to a limiter that someone else owns.

For the first copy, take "q" with 14 lines on a fresh allowance. Today the captured text holds "a 0" to "a 9", followed by "peer q: 4 more lines were left out". `LogConnection("q", 14)` makes the same calls in the same order and returns the same text, so the count of 10 and the search for the report line hold as before. For "r" with 0 lines the loop body never runs, the destructor finds nothing to report, and the result is the empty string in both forms.

The 30 connections change slightly in form. Today one capture surrounds the whole loop, and both lines of a connection print the same `i`. With the helper there are 30 captures joined into `strLog`, and each connection asks to print "a 0" and "a 1". The kind is the format text, not the formatted line, so the limiter treats both alike. The clock does not move in between, so no "a" line passes, nine report lines appear, and 42 lines stay pending, exactly as the checks expect. `strLog` still holds the first connection's text at that point, so it has to be cleared before the loop appends to it.

In the capacity test the order shifts a little. Today the source named "s" plus `i` ends after "p" may have logged and after the size check; with the helper it ends before both. That source logs one line on a new allowance, so it has nothing left out and its end should be silent. "p" is still heard from after it on even values of `i`, so the order in which sources are dropped should not change. One small gain is that anything such an end did print would now land in `strLog` instead of outside the capture, although the two checks on that text are not aimed at it.

I leave `LogA` with its signature and results, because tests that look at a limiter while it is still open probably need it. The expected report texts also stay as literals in the checks: they are what these tests pin down, and building them from a helper would make a failure harder to read.

No new test is needed, since the helpers only restate existing scenarios. What has to keep holding is the present set of values: 10 lines and a report of 4, silence for "r", nine reports of 2 with 42 pending, the single report of 42 after `INTERVAL`, and 1000 lines in the capacity test.

@@ -16,11 +16,22 @@
 protected:
     LogLimitTest() : book("peer", 3, [this] { return nNow; }), limiter(book, "p") {}
 
-    // Logs n lines of the kind "a %d" from the source and returns what reached the log.
+    // Prints n lines of the kind "a %d" from the source. Captures nothing
+    // itself, since captures cannot be nested.
+    static void PrintA(CLogRateLimiter& source, int n) {
+        for (int i = 0; i < n; i++)
+            source.Printf("a %d\n", i);
+    }
+    // Logs n such lines from the source and returns what reached the log.
     static std::string LogA(CLogRateLimiter& source, int n) {
+        return CaptureLog([&] { PrintA(source, n); });
+    }
+    // Opens a connection of the source, logs n such lines and ends it; returns
+    // what reached the log, with what the connection's end reported.
+    std::string LogConnection(const std::string& strSource, int n) {
         return CaptureLog([&] {
-            for (int i = 0; i < n; i++)
-                source.Printf("a %d\n", i);
+            CLogRateLimiter connection(book, strSource);
+            PrintA(connection, n);
         });
     }
     std::string LogA(int n) { return LogA(limiter, n); }
@@ -106,30 +117,21 @@
 // A connection's end reports what its source left out, in count lines
 // bounded like any other, so that reconnecting adds no more than a burst.
 TEST_F(LogLimitTest, ConnectionThatEndsReportsWhatItsSourceLeftOut) {
-    std::string strLog = CaptureLog([&] {
-        CLogRateLimiter connection(book, "q");
-        for (int i = 0; i < 14; i++)
-            connection.Printf("a %d\n", i);
-    });
+    std::string strLog = LogConnection("q", 14);
     EXPECT_EQ(CountInLog(strLog, "a "), 10u);
     EXPECT_NE(strLog.find("peer q: 4 more lines were left out\n"), std::string::npos) << strLog;
     EXPECT_EQ(book.GetPendingCount("q"), 0);
     // Nothing left out, nothing to report.
-    EXPECT_EQ(CaptureLog([&] { CLogRateLimiter connection(book, "r"); }), "");
+    EXPECT_EQ(LogConnection("r", 0), "");
 
-    strLog = CaptureLog([&] {
-        for (int i = 0; i < 30; i++) {
-            CLogRateLimiter connection(book, "q");
-            connection.Printf("a %d\n", i);
-            connection.Printf("a %d\n", i);
-        }
-    });
+    strLog.clear();
+    for (int i = 0; i < 30; i++)
+        strLog += LogConnection("q", 2);
     EXPECT_EQ(CountInLog(strLog, "a "), 0u) << strLog;
     EXPECT_EQ(CountInLog(strLog, "peer q: 2 more lines were left out\n"), 9u) << strLog;
     EXPECT_EQ(book.GetPendingCount("q"), 2 * 21);
     nNow += INTERVAL;
-    EXPECT_EQ(CaptureLog([&] { CLogRateLimiter connection(book, "q"); }),
-              "peer q: 42 more lines were left out\n");
+    EXPECT_EQ(LogConnection("q", 0), "peer q: 42 more lines were left out\n");
 }
 
 TEST_F(LogLimitTest, QuietSourceIsForgottenWithTheCountOfWhatItLeftOut) {
@@ -162,8 +164,7 @@
     // the least recently heard from goes first, with its count.
     std::string strLog;
     for (int i = 0; i < 1000; i++) {
-        CLogRateLimiter source(book, "s" + std::to_string(i));
-        strLog += LogA(source, 1);
+        strLog += LogConnection("s" + std::to_string(i), 1);
         if (i % 2 == 0) LogA(1); // "p" is heard from again and again
         EXPECT_LE(book.GetSourceCount(), 3u);
     }
